CString::Contains can miss a pattern that is really in the text. This happens when the search has matched the beginning of the pattern, then meets a differing character, and the true occurrence starts at or before that character. Looking for "SemiBold" in "SemiSemiBold" gives false, for example. The search should find the pattern wherever it occurs, because callers take a false result as proof of absence.

Contains walks the text once with index i and counts in k how many pattern characters have matched so far. When the folded characters differ, it sets k to 0 and the loop moves on to the next i. The differing character is therefore never compared with the first pattern character, and neither are the characters already consumed by the partial match. Any occurrence that starts inside that stretch is lost, and the function falls through to return false.

Take the pattern "SemiBold" and the text "SemiSemiBold". Today k reaches 4 over the first "Semi". At i = 4 the text has 'S' while the pattern expects 'B', so k drops to 0 and that 'S' is spent. The following 'e' does not match the pattern's 'S', no later 'S' comes, and the result is false. With the new search the attempt at start 0 fails on the same pair, the attempts at 1, 2 and 3 fail on their first character, and the attempt at 4 matches all eight characters, so the result is true.

A smaller repair would be to compare the differing character with the pattern's first character and set k to 1 if they agree. That fixes the example above but not "aab" in "aaab". There the mismatch comes at i = 2 with k = 2, and restarting with k = 1 makes the final 'b' meet the second 'a', so the answer is still false. The occurrence starts at index 1, before the differing character, so the search has to go back. A prefix table would avoid rereading characters, but it needs storage that grows with the pattern, and an allocation that can fail fits badly in a noexcept function returning bool. Trying each start position in turn needs no storage. Its worst case is the product of both lengths, which is probably acceptable for the short strings this class tends to hold.

I put the comparison at one start position into a helper next to FoldUpper, with the same ToUnicodeChar and FoldUpper calls on both sides. Case folding and matching between different classes therefore work as before. The loop runs only while start + plen is at most tlen, so a pattern longer than the text gives false without any comparison. The empty pattern is still settled before the loop. Lengths have at most 28 bits, so the sum cannot wrap.

No result can change from true to false: the present code returns true only after plen consecutive matches, and the new search finds that same run. "BOLD" in "SemiBold" stays true, now found at start 4. A test should pin down "SemiBold" in "SemiSemiBold" and "aab" in "aaab" as true, ideally once with a UTF-16 text and an 8-bit pattern. It should also check that "aab" in "aaa" stays false, as does a pattern one character longer than its text.

@@ -109,6 +109,18 @@
 // Folds just the ASCII letters, for example 'b' (0x62) to 'B' (0x42); accented letters must match
 // exactly.
 inline std::uint32_t FoldUpper(std::uint32_t c) noexcept { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// Tells whether the plen characters of pattern stand in text from index start on, ignoring ASCII
+// case. Both characters go to Unicode before folding, so the two sides may differ in class. The
+// caller keeps start + plen within the text.
+bool MatchesAt(const TSide& text, std::uint32_t start, const TSide& pattern, std::uint32_t plen) noexcept {
+  for (std::uint32_t k = 0; k < plen; ++k) {
+    std::uint32_t a = FoldUpper(ToUnicodeChar(text.cls, text.At(start + k)));
+    std::uint32_t b = FoldUpper(ToUnicodeChar(pattern.cls, pattern.At(k)));
+    if (a != b) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -571,19 +583,11 @@
   // An empty pattern is found only in an empty text.
   if (plen == 0) return tlen == 0;
   TSide t{m_Data, Class()}, p{pattern.m_Data, pattern.Class()};
-  std::uint32_t k = 0;
-  for (std::uint32_t i = 0; i < tlen; ++i) {
-    // Both characters go to Unicode before folding, so the two values may differ in class. Looking
-    // for "BOLD" in "SemiBold", k stays 0 through "Semi", then counts 1 to 4 and the search ends
-    // with true at i = 7.
-    std::uint32_t a = FoldUpper(ToUnicodeChar(t.cls, t.At(i)));
-    std::uint32_t b = FoldUpper(ToUnicodeChar(p.cls, p.At(k)));
-    if (a == b) {
-      if (++k >= plen) return true;
-    } else {
-      // The differing character is not tried against the pattern's start.
-      k = 0;
-    }
+  // Every start position that leaves room for the pattern is tried, because an occurrence can begin
+  // inside a partial match that failed. Looking for "aab" in "aaab", start 0 fails at its third
+  // character and start 1 succeeds. Lengths have 28 bits, so the sum cannot wrap.
+  for (std::uint32_t start = 0; start + plen <= tlen; ++start) {
+    if (MatchesAt(t, start, p, plen)) return true;
   }
   return false;
 }
